The robust sheet test with periodic outliers inspects only the point after each period start, so a wrong residual at any other point passes, and a fit without residuals is read out of bounds. The test should verify every point's residual, raised or not.

The test raises some points of a noiseless 96 by 96 grid by 15 and then looks at residuals starting at index 1 in steps of `period`. That covers one residue class per period. For a period of 16 it reads indices 1, 17, 33 and so on, which is 576 of the 9216 points. The raised points are never read at all, although their residuals are just as well known: if the sheet is right, they are 15. The loop also indexes `fit.residuals` up to `points.size()` without checking its length. A `SheetFit` has no residuals when no sheet is found, so in that case the test reads past the end of an empty vector instead of failing cleanly.

I want the test to go through all points and expect 15 for a raised one and 0 for any other. This needs the same decision in two places, when raising and when checking. The condition is not trivial, because a period of 2 raises only every fourth point, so I put it into a small lambda that both loops use. Moving the start index or adding a second strided loop would still leave gaps, and repeating the condition would let the two copies drift apart. A size assertion before the loop turns a missing sheet into an ordinary failure that names the period.

Take a period of 3 and suppose `fit.residuals[3]` comes out as 0 instead of 15. The present loop reads indices 1, 4, 7 and passes; the new loop reaches index 3, expects 15 and fails. With a period of 2, index 2 is a clean point because 2 % 4 is not 0. The present loop reads only odd indices and skips it, while the new one expects 0 there.

The tolerance can stay at `kRounding`. The clean points lie exactly on a second-degree sheet and are the majority for each period, so the fit should recover that sheet to far better than 1e-9, and adding 15 to x brings only ordinary rounding. The comment on `kRounding` speaks only of residuals that should vanish, which no longer fits once it also bounds the distance from 15, so it needs new wording. The failure message should give the index as well as the period, since the index now tells whether a raised or a clean point went wrong.

@@ -33,7 +33,7 @@
 
 using kestrane_test::same_bits;
 
-// Residuals that should vanish may still differ from zero by this much rounding.
+// Residuals whose exact value is known may still differ from it by this much rounding.
 constexpr double kRounding = 1e-9;
 
 // --- sizes -----------------------------------------------------------------------------------
@@ -285,16 +285,22 @@
 TEST(RobustSheet, SeesAPeriodInTheOrderOfThePoints) {
   for (const std::size_t period : {2U, 3U, 5U, 16U}) {
     PointList points = fan_grid(96, 96, 120.0, 980.0, bowed_x);
+    // Every period-th point is raised by 15, or for a period of 2 only every fourth, so outliers
+    // come back at a fixed stride in the order of the points.
+    const auto is_raised = [period](std::size_t i) {
+      return i % period == 0 && (period > 2 || i % 4 == 0);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
-      // Every period-th point is raised by 15, or for a period of 2 only every fourth, so outliers
-      // come back at a fixed stride in the order of the points.
-      if (i % period == 0 && (period > 2 || i % 4 == 0)) points[i].x += 15.0;
+      if (is_raised(i)) points[i].x += 15.0;
     }
     const SheetFit fit = fit_robust_sheet(points, 3.0);
-    // Points just after each outlier are clean and exactly on the noiseless sheet, so their
-    // residuals must vanish.
-    for (std::size_t i = 1; i < points.size(); i += period)
-      ASSERT_NEAR(fit.residuals[i], 0.0, kRounding) << period;
+    ASSERT_EQ(fit.residuals.size(), points.size()) << period;
+    // Clean points lie exactly on the noiseless sheet, so their residuals must vanish, and those of
+    // the raised points must be the 15 by which they were raised.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NEAR(fit.residuals[i], is_raised(i) ? 15.0 : 0.0, kRounding)
+          << "period " << period << ", point " << i;
+    }
   }
 }
 
